The tests for the engine's settings cover the MPEG channels closely. The task bar, DVD merge and ffmpeg decoder settings, which hold one flag apiece, have only their values checked after an assignment. A wrong default, a wrong change code, a renamed storage key or a flag lost on load would go unnoticed, although users' saved documents depend on these settings.

Please cover these three settings: the value in a new object, the code sent on a change, silence when nothing changes, type code and stored key, loading over different values, and copying without a broadcast.

The settings tests put most of their effort into the MPEG channels. The channel test ends by comparing the whole log with "dmpb", "dmpb", "dmpc", so it pins both the codes and the calls that must send nothing. The task bar, DVD and ffmpeg decoder settings get no such treatment there. They are simpler, because each one holds a single flag that depends on no other value, but they are stored and announced in the same way.

The assignment test shows the gap most clearly. It attaches a log to the MPEG setting and a log to the recording path, runs `engine = dialog`, and then requires both logs to be empty. The other three members are copied by the same statement, yet nothing listens to them. If the assignment of `CSettingDvdRip` went through its setter, the copy would broadcast "dvrq" and the test would still pass.

The container test has a similar hole. Around the two "glst" checks it looks at the type codes of the containers, and then at what the library settings of the global one answer. The type codes "mitb", "dvrp" and "ffdc" are not part of those checks. The same goes for the keys "minimize", "merge" and "enable", under which the flags are stored. A renamed key would still survive a round trip, because the save and the load would use the same new name, but values in existing documents would be left unread.

So I want four things for these settings: setter behaviour, type and key, loading, and silent copying. They belong to one purpose, since all of them are what a single-flag setting promises. I leave the MPEG rule, the folder defaults and the registration of the containers as they are, because they are separate topics.

For the setters I choose a function template, `CheckSingleFlag`, that takes the setter, the getter, the initial value and the change code. The three classes share no base with a common flag interface, as their accessors are called `SetMinimize`, `SetMergeSeamlessCells` and `SetEnable`. Pointers to members let one body of checks serve all three, and the setting type is deduced from them. Three copied tests would also work, but they could drift apart, and a check added to one would easily be missed in the others.

The initial value has to be a parameter, because the three defaults differ. A new task bar setting is off and a new decoder setting is off, but DVD cells are merged unless the setting says otherwise. The template first reads the fresh object, and then asks for the value it already holds. That call must return false and leave the log empty. This is the rule the channel test already relies on, where a setter returns whether something changed.

Take the DVD setting as an example. It starts at true, so `SetMergeSeamlessCells(true)` gives false and no code. `SetMergeSeamlessCells(false)` gives true, and the log holds one "dvrq". A second call with false gives false, and the log still holds one entry. Going back to true gives true and a second "dvrq". Today none of these steps is checked around the channel test. With the template, a swapped change code or a broadcast on an unchanged value fails at once.

I write the codes as literals, `FourCC("mitc")`, `FourCC("dvrq")` and `FourCC("ffdd")`, and not as the classes' own constants. The neighbouring checks do the same with "dmpb" and "glst". Listeners elsewhere probably compare against these values, so a test that took the constant from the class would follow any change to it and notice nothing. Each call also runs under a `SCOPED_TRACE`, because a failure inside a shared template would otherwise not say which setting it concerns.

Loading needs more care than a single round trip into a new object. If the saved flag equals the default of the target, the check passes even when the value was never written or read. I therefore give the loading object the opposite of every saved flag before the load. With stored flags of false, true and false, which are the defaults, the target starts at true, false and true, and must end at the stored values. A flag that is skipped keeps the wrong value and fails.

There are four stored combinations: the defaults, and three in which exactly one flag is away from its default. The single deviations guard against crossed members. If the task bar value were read into the decoder flag, a case with both set to the same value would hide it, whereas true for one and false for the other does not. All eight combinations would be possible, but the other four would add little that these do not already catch.

What I do not pin is a document in which a flag is missing altogether. Whether the target then keeps its old value or takes a default depends on how the XML reader and the load functions work together, and I would have to check that first. The cases here only expect that a stored value replaces the one in memory, which is the basic promise of a load.

For the copy I attach three more logs before `engine = dialog` and require them to be empty afterwards. An empty log alone is weak evidence, since it would also be empty if the listener had been detached. After those checks I therefore set the engine's flags from true, false and true back to false, true and false, and expect exactly one code in each log. `CBroadcaster` documents that a copy takes over only the on/off switch and never the listeners, so the logs should still be attached at that point.

The last check in that test reads the dialog's flags again and expects true, false and true. The engine has just been changed, so this shows that the two containers hold separate values after the copy. It fits the likely use, in which a dialog edits its own copy of the settings and hands it over. It also costs only one line, because the helper that compares all three flags is already needed for the load cases.

The two helpers `SetSingleFlags` and `ExpectSingleFlags` work on a `CLocalSetting` and a small struct, so the load test and the assignment test state their values in the same order. The opening comment of the file lists what the tests cover, so it has to mention the single flags as well. No production code changes: the existing checks stay as they are, and the new ones expect only what the declarations and the neighbouring tests already promise.

@@ -1,6 +1,6 @@
 // The engine's settings documents: the channel rule of the MPEG audio
-// setting, the stored forms, the defaults a load fills in, and copies that
-// send nothing.
+// setting, the defaults and change codes of the single-flag settings, the
+// stored forms, the defaults a load fills in, and copies that send nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,45 @@
 namespace {
 
 using catalog_test::Log;
+
+// The values of the three local settings that hold one flag each: task bar, DVD input and ffmpeg
+// decoder.
+struct SingleFlags {
+  bool minimize;
+  bool merge;
+  bool enable;
+};
+
+void SetSingleFlags(CLocalSetting& settings, const SingleFlags& flags) {
+  settings.GetMinimizeTaskBar().SetMinimize(flags.minimize);
+  settings.GetDvdRip().SetMergeSeamlessCells(flags.merge);
+  settings.GetffDecoder().SetEnable(flags.enable);
+}
+
+void ExpectSingleFlags(CLocalSetting& settings, const SingleFlags& flags) {
+  EXPECT_EQ(settings.GetMinimizeTaskBar().GetMinimize(), flags.minimize);
+  EXPECT_EQ(settings.GetDvdRip().GetMergeSeamlessCells(), flags.merge);
+  EXPECT_EQ(settings.GetffDecoder().GetEnable(), flags.enable);
+}
+
+// Takes a new setting from its initial value to the other one and back. Only the two real changes
+// may return true and reach the log, each with the setting's own code.
+template <class Setting>
+void CheckSingleFlag(bool (Setting::*set)(bool), bool (Setting::*get)() const, bool initial, LONG changed) {
+  Setting setting;
+  Log log(setting);
+  EXPECT_EQ((setting.*get)(), initial);
+  EXPECT_FALSE((setting.*set)(initial));
+  EXPECT_TRUE(log.codes.empty());
+  EXPECT_TRUE((setting.*set)(!initial));
+  EXPECT_EQ((setting.*get)(), !initial);
+  EXPECT_EQ(log.codes, std::vector<LONG>{changed});
+  EXPECT_FALSE((setting.*set)(!initial));
+  EXPECT_EQ(log.codes, std::vector<LONG>{changed});
+  EXPECT_TRUE((setting.*set)(initial));
+  EXPECT_EQ((setting.*get)(), initial);
+  EXPECT_EQ(log.codes, (std::vector<LONG>{changed, changed}));
+}
 
 // Both channels start on. A setter returns whether the value now asked for took effect as a
 // change, and only an accepted change reaches the log. The two refused calls add no code, so four
@@ -35,6 +74,24 @@
   EXPECT_EQ(log.codes, (std::vector<LONG>{FourCC("dmpb"), FourCC("dmpb"), FourCC("dmpc")}));
 }
 
+// The codes are spelled out here, so a changed constant in a class fails instead of being followed.
+TEST(EngineSettings, SingleFlagsSendTheirOwnCodeOnChange) {
+  {
+    SCOPED_TRACE("task bar");
+    CheckSingleFlag(&CSettingMinimizeTaskBar::SetMinimize, &CSettingMinimizeTaskBar::GetMinimize, false,
+                    FourCC("mitc"));
+  }
+  {
+    SCOPED_TRACE("dvd rip");
+    CheckSingleFlag(&CSettingDvdRip::SetMergeSeamlessCells, &CSettingDvdRip::GetMergeSeamlessCells, true,
+                    FourCC("dvrq"));
+  }
+  {
+    SCOPED_TRACE("ff decoder");
+    CheckSingleFlag(&CSettingffDecoder::SetEnable, &CSettingffDecoder::GetEnable, false, FourCC("ffdd"));
+  }
+}
+
 // An edited file with both channels off would make the decoder play silence.
 TEST(EngineSettings, StoredMpegWithBothChannelsOffLoadsBothOn) {
   win32::testing::TempHome home;
@@ -74,6 +131,25 @@
   ASSERT_TRUE(catalog_test::XmlRoundTrip(home, saved, oneOff));
   EXPECT_TRUE(oneOff.GetDecodeMpeg().GetLeft());
   EXPECT_FALSE(oneOff.GetDecodeMpeg().GetRight());
+}
+
+TEST(EngineSettings, SingleFlagsLoadAsStored) {
+  // The defaults first, then one flag at a time away from its default, so that two flags crossed
+  // by the save or the load cannot pass for each other.
+  const SingleFlags cases[] = {{false, true, false}, {true, true, false}, {false, false, false}, {false, true, true}};
+  win32::testing::TempHome home;
+  for (const SingleFlags& stored : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimize " << stored.minimize << ", merge " << stored.merge << ", enable "
+                                      << stored.enable);
+    CLocalSetting saved;
+    SetSingleFlags(saved, stored);
+    // The loading object starts with the opposite of every stored value, so a flag that is not
+    // read keeps a wrong value.
+    CLocalSetting back;
+    SetSingleFlags(back, {!stored.minimize, !stored.merge, !stored.enable});
+    ASSERT_TRUE(catalog_test::XmlRoundTrip(home, saved, back));
+    ExpectSingleFlags(back, stored);
+  }
 }
 
 TEST(EngineSettings, ContainersSaveTheirMembersInOrder) {
@@ -88,6 +164,14 @@
   // from a local one.
   EXPECT_EQ(global.GetObjectType(), FourCC("glst"));
   EXPECT_EQ(local.GetObjectType(), FourCC("glst"));
+  // The single-flag settings have a type code each and store the flag under one key. A renamed key
+  // would survive a round trip but leave the values of existing documents unread.
+  EXPECT_EQ(local.GetMinimizeTaskBar().GetObjectType(), FourCC("mitb"));
+  EXPECT_EQ(local.GetDvdRip().GetObjectType(), FourCC("dvrp"));
+  EXPECT_EQ(local.GetffDecoder().GetObjectType(), FourCC("ffdc"));
+  EXPECT_EQ(catalog_test::OwnKeys(local.GetMinimizeTaskBar()), (std::vector<std::string>{"obj ver", "minimize"}));
+  EXPECT_EQ(catalog_test::OwnKeys(local.GetDvdRip()), (std::vector<std::string>{"obj ver", "merge"}));
+  EXPECT_EQ(catalog_test::OwnKeys(local.GetffDecoder()), (std::vector<std::string>{"obj ver", "enable"}));
   EXPECT_TRUE(global.GetLameDll().IsInstanceOf(FourCC("psf2")));
   // A derived setting answers for its base as well: this one is an instance of "dpsf" while its
   // own type code is "ldll".
@@ -168,6 +252,9 @@
   // objects and cannot fill them.
   Log mpeg(engine.GetDecodeMpeg());
   Log path(engine.GetRecordingPath());
+  Log taskBar(engine.GetMinimizeTaskBar());
+  Log dvd(engine.GetDvdRip());
+  Log decoder(engine.GetffDecoder());
   engine = dialog;
   EXPECT_FALSE(engine.GetDecodeMpeg().GetLeft());
   EXPECT_TRUE(engine.GetMinimizeTaskBar().GetMinimize());
@@ -176,6 +263,16 @@
   EXPECT_EQ(engine.GetRecordingPath().GetRecordingPathPath(), "/rec/");
   EXPECT_TRUE(mpeg.codes.empty());
   EXPECT_TRUE(path.codes.empty());
+  EXPECT_TRUE(taskBar.codes.empty());
+  EXPECT_TRUE(dvd.codes.empty());
+  EXPECT_TRUE(decoder.codes.empty());
+  // The logs are still attached after the copy: a real change of each flag arrives once.
+  SetSingleFlags(engine, {false, true, false});
+  EXPECT_EQ(taskBar.codes, std::vector<LONG>{FourCC("mitc")});
+  EXPECT_EQ(dvd.codes, std::vector<LONG>{FourCC("dvrq")});
+  EXPECT_EQ(decoder.codes, std::vector<LONG>{FourCC("ffdd")});
+  // The dialog keeps its own values when the engine's change.
+  ExpectSingleFlags(dialog, {true, false, true});
 }
 
 }  // namespace
